removeTags holds on to more memory than its result needs. The template and value buffers behind a result are as large as those of the set it was given, however few tags are left, and each thread keeps them until its next call. They should take only the bytes the result uses.

The reported count is also wrong when the call runs out of memory for the new set. It gives the number of tags that would have been left, although a failed call should report the set's own count. Successful results must stay exactly the same.

removeTags builds its new set in a SetBuffers and passes it to handOut, which moves it into the operation's results. Names, pairs and status records are sized for the tags left. The template and values are not: allocateAll receives set.dataTemplate.size() and checked.shape.valueBytes, the input's sizes, as upper bounds. keepElements then reports how many bytes it really used, and handOut narrows the spans to those two numbers.

Narrowing the span does not shrink the buffer. The buffers live as long as the result may be read, which is until the next removeTags call on the same thread. A thread that once cuts a large set down to a single tag therefore keeps the full template and value size of that large set, possibly for a long time, to back a few bytes of result.

Take a template with the head structure, a character member of size 80 and count 1000, and an int member of count 1000. That is 2000 tags, a 36-byte template and 84,000 value bytes. If every tag but one of the int tags is removed, the present code allocates 36 and 84,000 bytes, and handOut exposes 24 and 4 of them. With the new code the two buffers are 24 and 4 bytes, and the spans have the same lengths and contents as before.

The cause is the order of the work. The sizes are known only after keepElements has walked the members against the marks, but keepElements needs the buffers in order to write. So I put a measuring walk, measureKept, before the allocation. For each member it counts the zero marks. A member that keeps at least one element adds its entries to the template and its kept elements times elementSize to the values. One entry is counted at the start for the head structure.

I considered allocating at the input's sizes and then copying into smaller buffers. That raises the peak, because both versions exist at the same moment, and it adds another allocation that can fail late. Measuring first costs one more pass over the template and the marks, which is cheap beside copying the values, and it allocates only what is needed. When one member keeps all its elements and the rest go, the pass is still linear in tags and entries.

Measuring and copying have to agree exactly, since the buffers no longer have slack. They use the same rule: an element is kept when its mark is 0, and a member is kept when it has at least one such element. Both use member.entries and member.elementSize from the same MemberWalk over the same template. The marks are filled before either walk and neither writes to them.

Both walks can in principle meet a fault from walk.next, and both have to report it the same way: the library's cause first, then kRemoveSize. I move that handling into a small helper, nextMember, rather than repeat it. A set that reaches this point has already passed checkSet, so a fault here is unlikely, but the check costs little and keepElements already has it.

With exact buffers, handOut no longer needs three sizes from its caller. OwnedBytes carries its own size, and allocateBytes is declared to give a zero-filled buffer of the requested size, so each piece of the result can simply be its whole buffer. That removes the chance of a caller passing a length that does not match what it allocated. It also makes the comment about shorter templates and values obsolete, so the comment has to change too.

mergeTags calls handOut as well, with count * width, templateEntries * kDescriptorBytes and the sum of the two valueBytes. These are probably the very sizes it passes to allocateAll, which I confirm before dropping the arguments. If they are, its result keeps the same lengths and only the call becomes shorter.

The second problem sits in the same lines. removeTags assigns newCount = left as soon as the marks are counted, before allocateAll and keepElements run. Its declared contract says newCount is the set's count when the call fails. With three tags, one of them named for removal, and a refused allocation, the caller today gets kRemoveNoMemory together with a newCount of 2, for a set that was never built. With the new order it gets 3.

The scan list updater compares this count with the old set's count to decide whether to merge into the cut set or into the old one. It also receives the status and probably tests it first, so I do not claim that it goes wrong today. Still, a reduced count beside an untouched result invites exactly that mistake. I therefore assign newCount only when nothing can fail any more, just before handOut.

The two outcomes without a new set need care when the assignment moves. When nothing is removed, left equals the set's count. When everything is removed, left is 0, and the caller learns this from newCount alone because result is not touched. That early return must therefore set newCount itself; otherwise removing every tag would look like removing none.

One edge case is new in kind. If the kept elements are character fields of size 0 while the removed ones had bytes, the values piece is now requested with 0 bytes. A set made only of such fields already asks for that today, so allocateBytes should accept it, but I still want to check that it returns true for 0. The template never gets that small, because the head structure is always counted.

A test should pin down the spans of a cut set whose members are partly and wholly dropped. For example, three int members of count 1 with the middle tag removed must give a 36-byte template with two members and 8 value bytes, the same as now. It should also check newCount for no tag removed, for every tag removed and, where an allocation can be made to fail, for the failing call. A merge followed by a removal covers the shorter handOut in both operations.

@@ -116,22 +116,23 @@
            allocateBytes(buffers.values, static_cast<std::uint32_t>(values));
 }
 
-// Hands out the first bytes of each buffer, keeping the buffers as the
-// operation's results (the previous ones go).
-void handOut(SetBuffers& fresh, SetBuffers& kept, std::uint32_t count, std::size_t nameBytes,
-             std::size_t templateBytes, std::size_t valueBytes, TagSet& result) {
+// The whole of a buffer, as a piece of a result.
+std::span<const std::uint8_t> wholeOf(const OwnedBytes& buffer) { return {buffer.data(), buffer.size}; }
+
+// Hands out every buffer whole, keeping the buffers as the operation's
+// results (the previous ones go).
+void handOut(SetBuffers& fresh, SetBuffers& kept, std::uint32_t count, TagSet& result) {
     // Moving replaces the buffers of this operation's previous call on this thread, so spans from
     // that call's result are no longer valid.
     kept = std::move(fresh);
     result.count = count;
-    result.names = {kept.names.data(), nameBytes};
-    result.dataTemplate = {kept.dataTemplate.data(), templateBytes};
-    // Pair arrays and status records are exactly count-sized. The template and values may be
-    // shorter than their buffers, because removeTags allocates them at the input's sizes.
-    result.pairs = {kept.pairs.data(), std::size_t{count} * 8};
-    result.secondPairs = {kept.secondPairs.data(), std::size_t{count} * 8};
-    result.states = {kept.states.data(), std::size_t{count} * 12};
-    result.values = {kept.values.data(), valueBytes};
+    // Both operations allocate each piece at its exact size, so a buffer's size is its piece's.
+    result.names = wholeOf(kept.names);
+    result.dataTemplate = wholeOf(kept.dataTemplate);
+    result.pairs = wholeOf(kept.pairs);
+    result.secondPairs = wholeOf(kept.secondPairs);
+    result.states = wholeOf(kept.states);
+    result.values = wholeOf(kept.values);
 }
 
 // Trims the name in a field in place (leading blanks through the library)
@@ -185,27 +186,57 @@
     return marked;
 }
 
+// The walk's next member; a fault loads its cause and kRemoveSize.
+bool nextMember(MemberWalk& walk, TemplateMember& member, StatusBlock& status) {
+    const std::int32_t fault = walk.next(member);
+    if (fault == 0) return true;
+    ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
+    fail(scancode::kRemoveSize, status);
+    return false;
+}
+
+// The bytes keepElements writes of each piece.
+struct KeptSizes {
+    std::size_t templateBytes = 0;
+    std::size_t valueBytes = 0;
+};
+
+// Measures what keepElements writes for the same marks, so that its buffers
+// can be allocated at their exact sizes.
+bool measureKept(const TagSet& set, const std::uint8_t* marks, KeptSizes& sizes, StatusBlock& status) {
+    MemberWalk walk(set.dataTemplate);
+    const std::uint8_t* mark = marks;
+    // The head structure is always written.
+    std::size_t entries = 1;
+    while (!walk.done()) {
+        TemplateMember member;
+        if (!nextMember(walk, member, status)) return false;
+        const auto kept = static_cast<std::size_t>(std::count(mark, mark + member.elements, std::uint8_t{0}));
+        mark += member.elements;
+        // A member that keeps no element is dropped with all its entries.
+        if (kept > 0) entries += member.entries;
+        sizes.valueBytes += kept * member.elementSize;
+    }
+    sizes.templateBytes = entries * kDescriptorBytes;
+    return true;
+}
+
 // Copies the unmarked elements' values, and the members that keep any, into
-// the new value buffer and template; the bytes used of each.
-bool keepElements(const TagSet& set, const std::uint8_t* marks, SetBuffers& out, std::size_t& templateBytes,
-                  std::size_t& valueBytes, StatusBlock& status) {
+// the new value buffer and template, which measureKept has sized.
+bool keepElements(const TagSet& set, const std::uint8_t* marks, SetBuffers& out, StatusBlock& status) {
     MemberWalk walk(set.dataTemplate);
     std::size_t element = 0;
     // valueAt is the element's offset in the input values and advances for every element, whereas
     // valueBytes grows only for the elements kept.
     std::size_t valueAt = 0;
+    std::size_t valueBytes = 0;
     // Entry 0 is reserved for the head structure, which is written last, once membersKept is
     // known.
     std::size_t entryOut = 1;
     std::uint32_t membersKept = 0;
-    valueBytes = 0;
     while (!walk.done()) {
         TemplateMember member;
-        if (std::int32_t fault = walk.next(member); fault != 0) {
-            ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
-            fail(scancode::kRemoveSize, status);
-            return false;
-        }
+        if (!nextMember(walk, member, status)) return false;
         std::uint32_t kept = 0;
         // element runs on across members, so marks is indexed by tag number, which checkSet has
         // matched to the element number.
@@ -231,8 +262,6 @@
         }
     }
     encodeDescriptor(out.dataTemplate.data(), {kDescStruct, 0, membersKept, 1});
-    // The template only ever loses entries, so the buffer sized as the input template is enough.
-    templateBytes = entryOut * kDescriptorBytes;
     return true;
 }
 
@@ -275,22 +304,23 @@
         return;
     }
     const std::uint32_t left = set.count - static_cast<std::uint32_t>(removed);
-    newCount = left;
     // With no tag removed, or every tag removed, newCount alone tells the caller the outcome, and
     // result is left as it was.
-    if (removed == 0 || left == 0) return;
-
+    if (removed == 0 || left == 0) {
+        newCount = left;
+        return;
+    }
+
+    // The buffers stay with the thread until its next call, so they are measured first and take no
+    // more than the result needs.
+    KeptSizes sizes;
+    if (!measureKept(set, marks.data(), sizes, status)) return;
     SetBuffers fresh;
-    // Names and pair arrays are sized exactly for the tags left. The template and values take the
-    // input's sizes as upper bounds, and handOut narrows them to what keepElements used.
-    if (!allocateAll(fresh, std::uint64_t{checked.width} * left, set.dataTemplate.size(), left,
-                     checked.shape.valueBytes)) {
+    if (!allocateAll(fresh, std::uint64_t{checked.width} * left, sizes.templateBytes, left, sizes.valueBytes)) {
         fail(scancode::kRemoveNoMemory, status);
         return;
     }
-    std::size_t templateBytes = 0;
-    std::size_t valueBytes = 0;
-    if (!keepElements(set, marks.data(), fresh, templateBytes, valueBytes, status)) return;
+    if (!keepElements(set, marks.data(), fresh, status)) return;
     std::size_t to = 0;
     // Names, pairs and status records keep the order of the kept values, so tag g of the result is
     // still element g of its template.
@@ -303,7 +333,9 @@
         copyPiece(fresh.states.data() + to * 12, set.states, std::size_t{i} * 12, 12);
         ++to;
     }
-    handOut(fresh, results, left, checked.width * left, templateBytes, valueBytes, result);
+    // Nothing can fail from here on; every failure above leaves newCount at the set's own count.
+    newCount = left;
+    handOut(fresh, results, left, result);
 }
 
 void mergeTags(const TagSet& first, const TagSet& second, std::uint32_t& newCount, TagSet& result,
@@ -371,7 +403,5 @@
     std::memcpy(entries + kDescriptorBytes, first.dataTemplate.data() + kDescriptorBytes, firstMembers);
     std::memcpy(entries + kDescriptorBytes + firstMembers, second.dataTemplate.data() + kDescriptorBytes,
                 (q.shape.entries - 1) * std::size_t{kDescriptorBytes});
-    handOut(fresh, results, newCount, static_cast<std::size_t>(count * width),
-            static_cast<std::size_t>(templateEntries * kDescriptorBytes),
-            std::size_t{p.shape.valueBytes} + q.shape.valueBytes, result);
-}
+    handOut(fresh, results, newCount, result);
+}
